The table benchmark claims that a table's cost does not grow with its length, but it exercises only the easy cases. With per-row heights on, the delegate gives every row the same 60 points as the table's own row height, so rows that really differ are not measured. Scrolling also stays within the first screen height, and no figure shows how many cells a table made. Please measure rows of differing heights, measure jumps to rows all over a table, and report the cell count with the memory and jump results. Existing benchmark names and cases must keep their meaning.

The benchmark exists to back one claim, that only the rows on screen become cells, so a table of 100,000 rows costs about what a table of 100 rows costs. To support that claim, it has to reach the code paths where length could matter. As it stands, it leaves out two of them and doesn't report the one number that states the claim directly.

The first gap is in the height hook. makeScreen calls setRowHeight(60), and when perRowHeights is true it installs a heightForRow that returns 60.0 for every row. The delegate is therefore asked, but its answer always matches the table's own height. The table's row bookkeeping works from an estimate and allocates its per-row heights and differences only once some row differs from that estimate. The estimate comes from the heights asked so far, so with every answer at 60 it is most likely 60 as well, and those arrays are probably never created.

So the case labelled perRowHeights:1 measures the cost of calling the hook, and not the cost of a table whose rows actually differ. Both are worth having. A list with equal answers is a realistic screen, and its existing results should stay comparable, so I want a third mode next to it and will leave the second as it is.

The argument already reaches the benchmark as an integer, and the code reduces it to a bool with state.range(1) != 0. Passing 2 today would silently run the same case as 1. I replace the bool with a small enum, RowHeights, whose values 0, 1 and 2 match the argument. Fixed and Equal reproduce today's false and true exactly, and Varying is new. The argument keeps the name perRowHeights, so a reported name such as the one for 100,000 rows with perRowHeights 1 still refers to the same work.

The varying heights should change one thing only. If the rows were also taller or shorter on average, the number of cells on a screen would change, and the timings would mix that effect with the bookkeeping. I use 44 + 8.0 * (row % 5), which cycles through 44, 52, 60, 68 and 76 and averages 60. Row 0 gets 60 under the present hook and 44 in the new mode, while row 3 goes from 60 to 68. Every five rows still add up to 300 points, so a screen holds roughly as many rows as before.

A random height per row would also vary, but it would need a seed and would make two runs harder to compare. Deriving the height from path.row keeps the hook free of state and cheap. It also gives the same answer whenever the table asks for a row again, which a table is entitled to expect from its delegate.

The second gap is the scrolling. scrollOneScreen moves the offset from 0 up to kScreen.height() in steps of 8, so the table never shows more than the first two screens of rows. In a table of 100,000 rows, nearly all of them are never located or displayed after the build. A lookup that walked from the first row would look fine here, because the walk is always short. Finding a row far down the content is exactly where length would show up.

For that I add JumpToRows, which builds the table once outside the timed loop and then calls scrollToRow with ScrollPosition::Top on a new row in each iteration. The row advances by 7919 modulo the row count. In the long table the first targets are 7919 and 15838, and in the short one they are 19, 38, 57, 76, 95 and then 14. Since 7919 shares no factor with 100 or 100,000, the targets pass through every row before repeating. The steps are also wide enough that few rows, if any, stay in sight between jumps, so each jump refills nearly the whole screen from the reuse pool.

I considered building a fresh table in every iteration of the jump benchmark, so that each jump would meet only rows whose heights have not been asked. The build would then either swamp the timing or need pausing around it, and BuildLayOutAndScroll already covers building. The cost of my choice is that the early jumps ask for new heights while later ones increasingly find them known, and the short table reaches that state sooner. The two lengths still compare sensibly for finding rows and replacing cells, but a small difference in the asked modes should be read with this in mind.

The third gap is the cell count. Time and kilobytes only suggest that few cells exist. Cells waiting in the reuse pool stay children of their table, so counting the TableViewCell descendants gives the number made, including the hidden ones. I prefer that to visibleCells(), which would look healthy even if the pool were leaking a cell on every scroll. Memory and JumpToRows both report it as a counter named cells, and it should be about the same for both lengths.

In Memory, the count has to come after both readings, because findChildren allocates a list and would otherwise disturb heap_kB. The varying case there will probably show real growth with length, since keeping a height and a difference for each of 100,000 rows takes about 1.6 million bytes of doubles. That is a property of tables with differing rows, not a fault in the benchmark, and making it visible is part of the purpose. The comment on varyingHeight says that the table has to keep such heights row by row.

The remaining changes follow from the new type. scrollOneScreen, the jump and the cell count all need the table inside the window, so the findChild call moves into one helper, tableIn. The warm-up in main passes false to makeScreen, which no longer converts, so it passes RowHeights::Fixed and does the same work as before. The opening comment of the file also has to mention the jumps, the cells and the three kinds of heights.

A benchmark has no assertions, so the check is in how the output reads. The cases with 0 and 1 should behave as they do now, and the cases with 2 should run for both lengths in BuildLayOutAndScroll and JumpToRows. The cells counter should stay near one screen's worth of rows however many jumps the library decides to run. I don't set a hard limit on it, because the exact number depends on how rows straddle the screen edges, and a wrong bound would fail a correct table.

@@ -1,6 +1,7 @@
 // A table's cost must not grow with its length: only the rows on screen become cells. Compares a
 // table of 100 rows with one of 100,000 rows: building it, laying it out and scrolling through one
-// screen, and the resident memory one such table holds.
+// screen, jumping to rows all over it, and the memory and the cells one such table holds. The rows
+// have one fixed height, or heights asked of the delegate, either all equal or differing.
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
@@ -38,7 +39,20 @@
     return rows;
 }
 
-std::unique_ptr<platform::View> makeScreen(const std::vector<Owner> &rows, bool perRowHeights) {
+// Where the rows' heights come from; the values are those of the benchmarks' perRowHeights argument.
+enum class RowHeights {
+    Fixed = 0,    // the table's own row height
+    Equal = 1,    // asked of the delegate, which answers the table's own height for every row
+    Varying = 2,  // asked of the delegate, and neighbouring rows differ
+};
+
+// From 44 to 76 points, 60 on average: about as many rows fill a screen as with the fixed height, but
+// the table has to keep the heights row by row.
+double varyingHeight(int row) {
+    return 44 + 8.0 * (row % 5);
+}
+
+std::unique_ptr<platform::View> makeScreen(const std::vector<Owner> &rows, RowHeights heights) {
     auto window = std::make_unique<platform::View>(kScreen);
     auto *table = new platform::TableView(kScreen, platform::TableView::Style::Plain, window.get());
     table->setRowHeight(60);
@@ -49,26 +63,52 @@
         cell->configure(rows[size_t(path.row)]);
         return cell;
     };
-    if (perRowHeights)
-        table->delegate.heightForRow = [](platform::TableView *, platform::IndexPath) { return 60.0; };
+    if (heights != RowHeights::Fixed)
+        table->delegate.heightForRow = [heights](platform::TableView *, platform::IndexPath path) {
+            return heights == RowHeights::Varying ? varyingHeight(path.row) : 60.0;
+        };
     table->reloadData();
     table->layoutIfNeeded();
     return window;
 }
 
+platform::TableView *tableIn(platform::View *window) {
+    return window->findChild<platform::TableView *>();
+}
+
+// Every cell the table made: those in sight and those waiting, hidden, in its reuse pool.
+double cellsMade(platform::View *window) {
+    return double(tableIn(window)->findChildren<platform::TableViewCell *>().size());
+}
+
 void scrollOneScreen(platform::View *window) {
-    auto *table = window->findChild<platform::TableView *>();
+    platform::TableView *table = tableIn(window);
     for (double y = 0; y <= kScreen.height(); y += 8) table->setContentOffset(QPointF(0, y));
 }
 
 void BuildLayOutAndScroll(benchmark::State &state) {
     const std::vector<Owner> rows = owners(int(state.range(0)));
-    const bool perRowHeights = state.range(1) != 0;
+    const auto heights = RowHeights(state.range(1));
     for (auto _ : state) {
-        std::unique_ptr<platform::View> screen = makeScreen(rows, perRowHeights);
+        std::unique_ptr<platform::View> screen = makeScreen(rows, heights);
         scrollOneScreen(screen.get());
         benchmark::DoNotOptimize(screen.get());
     }
+}
+
+// One jump in a table built beforehand: finding a row anywhere in it and filling the screen there.
+void JumpToRows(benchmark::State &state) {
+    // Shares no factor with the row counts, so the jumps pass through every row before repeating one.
+    constexpr int kStep = 7919;
+    const std::vector<Owner> rows = owners(int(state.range(0)));
+    std::unique_ptr<platform::View> screen = makeScreen(rows, RowHeights(state.range(1)));
+    platform::TableView *table = tableIn(screen.get());
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kStep) % int(rows.size());
+        table->scrollToRow(platform::IndexPath::forRow(row, 0), platform::TableView::ScrollPosition::Top);
+    }
+    state.counters["cells"] = cellsMade(screen.get());
 }
 
 long residentKilobytes() {
@@ -84,17 +124,19 @@
 }
 
 // What one table holds beyond its rows' data, kept alive: resident memory and heap in use, before and
-// after making it. Runs first, before other benchmarks have grown the heap.
+// after making it, and the cells it made. Runs first, before other benchmarks have grown the heap.
 void Memory(benchmark::State &state) {
     const std::vector<Owner> rows = owners(int(state.range(0)));
-    const bool perRowHeights = state.range(1) != 0;
+    const auto heights = RowHeights(state.range(1));
     for (auto _ : state) {
         const long residentBefore = residentKilobytes();
         const long heapBefore = heapKilobytes();
-        std::unique_ptr<platform::View> screen = makeScreen(rows, perRowHeights);
+        std::unique_ptr<platform::View> screen = makeScreen(rows, heights);
         scrollOneScreen(screen.get());
         state.counters["resident_kB"] = double(residentKilobytes() - residentBefore);
         state.counters["heap_kB"] = double(heapKilobytes() - heapBefore);
+        // Counted last: the list of cells takes heap itself.
+        state.counters["cells"] = cellsMade(screen.get());
     }
 }
 
@@ -105,6 +147,7 @@
     ->Args({100, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildLayOutAndScroll)
@@ -113,6 +156,17 @@
     ->Args({100000, 0})
     ->Args({100, 1})
     ->Args({100000, 1})
+    ->Args({100, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpToRows)
+    ->ArgNames({"rows", "perRowHeights"})
+    ->Args({100, 0})
+    ->Args({100000, 0})
+    ->Args({100, 1})
+    ->Args({100000, 1})
+    ->Args({100, 2})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
@@ -121,7 +175,7 @@
     // Fonts and styles load on first use: pay for them before measuring.
     {
         const std::vector<Owner> rows = owners(20);
-        makeScreen(rows, false);
+        makeScreen(rows, RowHeights::Fixed);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
